The privileged runner's tests check the line handed to the fake pkexec only for plain text. The fake drops backslashes as it reads, so a path with a quote, a backslash or a line feed cannot be tested. A line larger than the pipe is not shown to arrive whole, nor is it shown what is sent when the user typed nothing. Make the fake keep the line exactly, and cover those three cases, including agreement with the documented helper line. The cancel test should also show that the action arrived before the cancel. Existing checks must stay.

The privileged runner sends its helper one line of JSON, and two tests inspect that line by letting a fake pkexec copy it to a file. Both spell the copying out as shell text: `read line; printf '%s\n' "$line" > file`. The weakness is in `read line`. Without `-r`, the shell treats a backslash as an escape character and removes it, so what lands in the file is not always what the runner wrote.

Today this goes unnoticed, because the values in those tests need no JSON escaping: a plain folder path, the word `REMOVE`, a category called `old_logs`. As soon as a test uses a name with a quote in it, the fake damages the line and the test blames the runner. The interesting inputs are therefore exactly the ones the present fake cannot carry.

Take the path `/tmp/line` followed by a line feed and `feed`. JSON writes the line feed as a backslash and the letter n. Under plain `read line` the backslash disappears, the kept text says `/tmp/linenfeed`, and the comparison fails although the runner did nothing wrong. With `IFS= read -r line` both characters survive, and parsing gives the line feed back.

The path `/tmp/back\slash` goes wrong differently. JSON doubles the backslash, plain `read` reduces the pair to one, and the parser then meets a backslash followed by `s`, which is not a valid JSON escape, so it throws. A quoted name fails in a similar way, since its quotes lose their escapes and end the string early. With `-r` all of these parse to the value the action holds.

I put the shell text into the fixture as `keep_line()`, and the reading side beside it as `sent_line()`. Correcting the two strings in place would also work, but the new cases and the cancel test need the same text, and it is easy to leave `-r` out of another copy. I considered `head -n 1` as well. It may read past the line feed, though, and the cancel test has a later line on the same pipe that must stay there for its loop. The shell's `read` stops at the line feed.

The checks that the kept text ends in a line feed and holds no other one move into `sent_line()`. The first has to become an `EXPECT_TRUE`, because gtest's fatal assertions work only in functions that return void. A failure still fails the test, and parsing an empty text throws, so nothing gets looser. With `printf` joined by `&&`, the fake writes the file only when it really read a terminated line; before, it would have added a line feed to whatever it got.

On their own those two checks say little about the runner, since `read` takes one line and `printf` adds the line feed. A stray raw line feed inside the JSON would instead show up as a first line that does not parse, or that differs from the expected one. So for the new cases I also compare the kept text with `helper_line`, which `exec.hpp` documents as the line `run_privileged_with` writes, without its line feed. The fixture helper `expect_whole_line()` makes that comparison and then checks the parsed object against the action's value, the plan's digest and the typed text.

For the escaping case I use a quoted name, a single backslash, a backslash followed by the letter n, a real line feed, and a tab with a carriage return. The backslash and n next to the real line feed matters because a careless escaper can turn one into the other. The typed text carries an apostrophe, quotes and a backslash, so the confirmation goes through the same treatment as the path. None of this text enters the shell script itself; it travels only through standard input and the variable, so it needs no shell quoting.

For the size case I use a folder name of 200000 letters, which makes the action alone exceed the usual 64 KiB capacity of a Linux pipe. The runner then has to keep writing as the reader makes room. If it stopped after the first piece, the fake would not see a line feed, and if it lost a piece, the comparison would fail. The shell's `read` may take such a line byte by byte, but a few hundred thousand bytes should remain cheap enough for one test. `printf` is a builtin in the usual `/bin/sh` shells, so the argument size limit of exec should not apply.

The third case is a run where nothing was typed. The header says that `confirm` is then null, and a helper may well treat null and a missing member differently, so the test pins down that the member is there and null. `confirm` in the fixture starts out empty, so the default action and plan are enough. I leave out the question of an empty but present text, because it is a separate matter from having typed nothing.

In the cleanup test the user's settings are still checked field by field, and only the way the line is kept and read changes. I do not add the `helper_line` comparison there, since the subject of that test is which settings are carried, and the exclusions and retention checks already say so. In the cancel test the fake used to read the action and throw it away. Keeping it costs nothing, and it shows that the first line was the whole action and that `CANCEL` came separately afterwards.

The runner itself does not change, and the expectations rest on its documented line format and on JSON's own escaping rules. The one thing I take as probable rather than certain is that the runner passes an unusual path on without judging it; the long folder name is already used with a fake that exits unread, which suggests that it does. What the fake answers stays the same in the tests that move to the shared text.

@@ -31,6 +31,33 @@
   core::AppResult<core::store::Outcome> run(const std::string& body) {
     RecordingSink sink;
     return run(body, sink);
+  }
+
+  std::string line_file() const { return (dir.path / "line").string(); }
+  // Shell text that starts a fake pkexec's body: keeps the line it is sent
+  // as it is (a plain `read` would drop the backslashes of JSON escapes).
+  std::string keep_line() const {
+    return "IFS= read -r line && printf '%s\\n' \"$line\" > '" + line_file() + "'; ";
+  }
+  // The line keep_line() kept, parsed.
+  nlohmann::json sent_line() const {
+    const std::string line = zorq_test::read_file(line_file());
+    EXPECT_TRUE(line.ends_with("\n"));
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    return nlohmann::json::parse(line);
+  }
+  // Runs a pkexec that keeps the line and answers well: the line must be the
+  // one helper_line gives, and say what the fixture holds.
+  void expect_whole_line() {
+    auto r = run(keep_line() + "echo '" + kGood + "'");
+    ASSERT_TRUE(r) << r.error().message;
+    auto line = actions::exec::helper_line(action, plan, confirm);
+    ASSERT_TRUE(line) << line.error().message;
+    EXPECT_TRUE(zorq_test::read_file(line_file()) == *line + "\n");
+    const nlohmann::json typed = confirm ? nlohmann::json(*confirm) : nlohmann::json(nullptr);
+    EXPECT_EQ(sent_line(), nlohmann::json({{"action", action.to_value()},
+                                           {"plan", actions::exec::plan_digest(action, plan)},
+                                           {"confirm", typed}}));
   }
 };
 
@@ -92,19 +119,15 @@
   plan.set_confirm("REMOVE");
   plan.removes = {"a", "b"};
   confirm = "REMOVE";
-  const std::string action_file = (dir.path / "action").string();
-  auto r = run("read line; printf '%s\\n' \"$line\" > " + action_file +
-                   "\necho '@@P 150 Copying'; echo '@@P abc some text'; echo '@@P 40'; echo plain; echo '@@L hello';"
+  auto r = run(keep_line() +
+                   "echo '@@P 150 Copying'; echo '@@P abc some text'; echo '@@P 40'; echo plain; echo '@@L hello';"
                    " echo '@@C1'; echo '@@C0'; echo '@@C'; echo '@@Cxx1'; printf '@@L crlf\\r\\n'; echo '@@'; echo '" +
                    kGood + "'",
                sink);
   ASSERT_TRUE(r) << r.error().message;
   // One line: the action, the digest of the plan the user confirmed and what
   // the user typed.
-  const std::string line = zorq_test::read_file(action_file);
-  ASSERT_TRUE(line.ends_with("\n"));
-  EXPECT_EQ(line.find('\n'), line.size() - 1);
-  auto sent = nlohmann::json::parse(line);
+  auto sent = sent_line();
   EXPECT_EQ(sent, nlohmann::json({{"action", action.to_value()},
                                   {"plan", actions::exec::plan_digest(action, plan)},
                                   {"confirm", "REMOVE"}}));
@@ -121,16 +144,39 @@
   EXPECT_EQ(r->verification.detail, "ok");
 }
 
+// Characters that JSON escapes, a line feed among them, reach the helper as
+// they were given, and still on one line.
+TEST_F(PrivFixture, TextThatNeedsEscapingArrivesUnchanged) {
+  confirm = "it's \"so\" \\";
+  for (const char* path : {"/tmp/a \"quoted\" name", "/tmp/back\\slash", "/tmp/back\\nslash", "/tmp/line\nfeed",
+                           "/tmp/tab\tand\rreturn"}) {
+    SCOPED_TRACE(path);
+    action = actions::Mkdir{path};
+    expect_whole_line();
+  }
+}
+
+// The pipe takes such a line only in pieces; a pkexec that reads gets it all.
+TEST_F(PrivFixture, ALineLargerThanThePipeArrivesWhole) {
+  action = actions::Mkdir{"/tmp/" + std::string(200000, 'a')};
+  expect_whole_line();
+}
+
+TEST_F(PrivFixture, NothingTypedIsSentAsNull) {
+  ASSERT_FALSE(confirm.has_value());
+  expect_whole_line();
+  EXPECT_TRUE(sent_line().at("confirm").is_null());
+}
+
 // Root has its own settings: a system cleanup line carries the user's, and
 // an unreadable exclusion list stops the run before pkexec starts.
 TEST_F(PrivFixture, SystemCleanupLineCarriesTheUsersSettings) {
   zorq_test::ScopedEnv config("ZORQ_CONFIG_DIR", (dir.path / "config").c_str());
   zorq_test::write_file(dir.path / "config/cleanup-exclusions.json", R"(["/var/log/keep"])");
   action = actions::CleanupSystem{{"old_logs"}};
-  const std::string action_file = (dir.path / "action").string();
-  auto r = run("read line; printf '%s\\n' \"$line\" > " + action_file + "; echo '" + kGood + "'");
+  auto r = run(keep_line() + "echo '" + kGood + "'");
   ASSERT_TRUE(r) << r.error().message;
-  auto sent = nlohmann::json::parse(zorq_test::read_file(action_file))["action"];
+  auto sent = sent_line()["action"];
   EXPECT_EQ(sent["kind"], "cleanup_system");
   EXPECT_EQ(sent["categories"], nlohmann::json({"old_logs"}));
   EXPECT_EQ(sent["exclusions"], nlohmann::json({"/var/log/keep"}));
@@ -152,11 +198,13 @@
     }
   } sink;
   const std::string seen = (dir.path / "seen").string();
-  auto r = run("read action; echo '@@C1'; while read l; do echo \"$l\" >> " + seen +
+  auto r = run(keep_line() + "echo '@@C1'; while read l; do echo \"$l\" >> " + seen +
                    "; echo '@@E {\"code\":\"cancelled\",\"message\":\"Operation cancelled\"}'; exit 0; done",
                sink);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, core::ErrorCode::Cancelled);
+  // The action came first, on a line of its own.
+  EXPECT_EQ(sent_line()["action"], action.to_value());
   EXPECT_EQ(zorq_test::read_file(seen), "CANCEL\n");
 }
 
